The SplitCommandLine tests compare the words but not how they lie in CommandLineWords. The header promises that each word with its NUL follows the one before it in text, with starts in order, and a splitter that broke this could still pass. The word table also gives every line fresh, zeroed storage, which can hide a missing NUL. Please have the tests pin the layout, and check that storage used for one line, including a refused one, gives exactly the next line's words. Cover empty words too: between other words, before trailing blanks, from a lone quote, and at the word limit.

The header says two things about CommandLineWords that the tests do not pin. It describes text as every word with its NUL, one after another, and starts as where each word begins in text, in order. The Words helper follows each starts[i] into text and collects the strings it finds there. That proves each start leads to the right characters, but not where the starts lie in relation to each other.

Take the line "tarquil in.bin out.asm". The first word is six characters and a NUL, so the documented layout puts the second word at offset 7. A splitter that left one spare byte after each word would put it at offset 8. Words would still return "in.bin" and "out.asm", and the comparison would pass. The waste matters because text has a fixed size of kMostCommandLineBytes + 1, so a packing mistake can only show up near the limit.

The second weakness is in how Words gets its storage. It calls std::make_unique<CommandLineWords>() for every line, and that value-initialises the struct, so text starts out full of zeros. If the splitter forgot the NUL after the last word, the zero already in place would end the string and nothing in the word table would fail. The limit test does use one storage for all its cases, but it looks only at the returned value, at count and at the length of the last word.

I want one helper that reads words back out of a given CommandLineWords and checks the layout as it goes. StoredWords keeps the offset where the next word should begin, starting from 0. It expects starts[i] to equal that offset, then moves on by the word's length plus one for the NUL. It takes the next offset from the actual starts[i], so a single gap is reported once instead of failing for every later word. At the end it expects the used length to be no more than the size of text.

With Words built on StoredWords, every line in the word table gets the layout check without any change to the table's form. The alternative is a separate layout test with hand-written offsets, but that would repeat lines and need counting by hand for each one. The expected offsets follow from the words themselves, so computing them is simpler and covers more. For the spare-byte splitter above, the new check expects 7 for word 1, finds 8 and fails.

Reuse needs its own test, because the order of the lines is what matters there. It starts with three fairly long words and then splits "tarquil a b" into the same storage. Without a NUL after "a", the bytes left from "input.bin" could show through, giving something like "anb". A correct splitter gives "a" at offset 0 and "b" at offset 2. The sequence goes on to an empty word over old text, then longer words again, then a line with no words, and then one more word.

A refused line belongs in the same test. The header promises false with no words when a line does not fit, but it does not say that text is left alone, so a refused line may well have been written in part. I use "t " followed by kMostCommandLineBytes characters, which is one byte too many after the program name once the separator is counted. After that, "tarquil in.bin" has to give exactly "in.bin" from offset 0.

Empty words are where layout and counting are easiest to get wrong, since such a word takes only its NUL in text. The table has them alone, at the end and in a pair, so I add one between two other words, where the third word must begin at offset 3. I also add one followed by a blank and a tab, which must not produce a second empty word. A lone quote at the end of the line opens a run that reaches the end with nothing in it, and by the header's rule that is an empty word.

At the limit, kMostWords is 32767 / 2, which is 16383. That many empty quoted words take three bytes each in the line, 49149 in all, well under the byte limit of 98301. The case with one more word is therefore refused for its word count alone. I also add a full set of one-character words followed by blanks, because those blanks begin no word and the line has to be accepted.

The limit test's last check can then read the final word through StoredWords, which brings the layout check to the largest inputs as well. The ASSERT_EQ on count stays ahead of it, so a wrong count stops the test before the helper walks the storage. That was the place that called std::strlen, so the <cstring> include goes too. The header already states all of these expectations, so the splitter itself should need no change.

@@ -2,19 +2,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The words held in the storage. Each has to begin right after the NUL of the
+// one before it, the first at the start of text, and the last NUL has to lie
+// inside text.
+std::vector<std::string> StoredWords(const CommandLineWords& words) {
+  std::vector<std::string> result;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < words.count; ++i) {
+    EXPECT_EQ(words.starts[i], next) << "word " << i;
+    result.emplace_back(words.text + words.starts[i]);
+    next = words.starts[i] + result.back().size() + 1;
+  }
+  EXPECT_LE(next, sizeof(words.text));
+  return result;
+}
+
 std::vector<std::string> Words(const char* commandLine) {
   const auto words = std::make_unique<CommandLineWords>();
   EXPECT_TRUE(SplitCommandLine(commandLine, *words)) << commandLine;
-  std::vector<std::string> result;
-  for (std::size_t i = 0; i < words->count; ++i) result.emplace_back(words->text + words->starts[i]);
-  return result;
+  return StoredWords(*words);
 }
 
 struct SplitCase {
@@ -47,6 +59,9 @@
       {"tarquil \"\"", {""}},                        // an empty word
       {"tarquil in.bin out.asm \"\"", {"in.bin", "out.asm", ""}},
       {"tarquil \"\" \"\"", {"", ""}},
+      {"tarquil a \"\" b", {"a", "", "b"}},          // an empty word between two others
+      {"tarquil \"\" \t", {""}},                     // blanks after it add no second one
+      {"tarquil \"", {""}},                          // a run opened by the last byte
       {"tarquil a\"\"b", {"ab"}},                    // an empty run inside a word adds nothing
       // Two quotes inside a run close it and open the next: no literal quote.
       {"tarquil \"my \"\"x\"\" file.bin\"", {"my x file.bin"}},
@@ -72,6 +87,29 @@
   for (const SplitCase& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
 }
 
+TEST(SplitCommandLine, LeavesNothingOfAnEarlierLineInTheWords) {
+  // All split into the same storage, in this order.
+  const SplitCase cases[] = {
+      {"tarquil input.bin output.asm LOGO", {"input.bin", "output.asm", "LOGO"}},
+      {"tarquil a b", {"a", "b"}},  // fewer and shorter words
+      {"tarquil \"\"", {""}},       // an empty word over old text
+      {"tarquil \"my file.bin\" out.asm", {"my file.bin", "out.asm"}},
+      {"tarquil", {}},
+      {"tarquil x", {"x"}},
+  };
+  const auto words = std::make_unique<CommandLineWords>();
+  for (const SplitCase& c : cases) {
+    EXPECT_TRUE(SplitCommandLine(c.line, *words)) << c.line;
+    EXPECT_EQ(StoredWords(*words), c.words) << c.line;
+  }
+
+  // A refused line may have written part of its words.
+  const std::string tooLong = "t " + std::string(kMostCommandLineBytes, 'x');
+  EXPECT_FALSE(SplitCommandLine(tooLong.c_str(), *words));
+  EXPECT_TRUE(SplitCommandLine("tarquil in.bin", *words));
+  EXPECT_EQ(StoredWords(*words), std::vector<std::string>{"in.bin"});
+}
+
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -91,6 +129,10 @@
       // name, then a blank and one character for each.
       {Repeated(" a", kMostWords), true, kMostWords, 1},
       {Repeated(" a", kMostWords + 1), false, 0, 0},
+      {Repeated(" a", kMostWords) + " \t ", true, kMostWords, 1},  // blanks begin no word
+      // Empty words count like any other, though each takes only its NUL.
+      {Repeated(" \"\"", kMostWords), true, kMostWords, 0},
+      {Repeated(" \"\"", kMostWords + 1), false, 0, 0},
       // The most bytes after the program name: one word of every byte but
       // its separator.
       {"t " + std::string(kMostCommandLineBytes - 1, 'x'), true, 1, kMostCommandLineBytes - 1},
@@ -103,7 +145,7 @@
     EXPECT_EQ(SplitCommandLine(c.line.c_str(), *words), c.fits);
     ASSERT_EQ(words->count, c.count);
     if (c.count > 0) {
-      EXPECT_EQ(std::strlen(words->text + words->starts[c.count - 1]), c.lastLength);
+      EXPECT_EQ(StoredWords(*words).back().size(), c.lastLength);
     }
   }
 }
